The test code that turns a decoded pixel into its colour letter is hard to read: a braced list of pairs points at separate colour arrays, and a loop overwrites a default. Make the colour-to-letter mapping readable at a glance, with the same letters as today.

The expected pictures in these tests are strings of colour letters, so a reader has to trust the step that turns three bytes into a letter. Today that step is spread over two places. `Black`, `Red`, `Green`, `Blue` and `White` are raw three-byte arrays, and the innermost loop walks a braced list in which only the first element is written as `std::pair` and the others take their type from it. The arrays decay to pointers there, so the length 3 has to be repeated in `std::equal`. The variable `letter` starts as '?' and is overwritten on a match, and the loop carries on after that match.

I want the mapping in one small function, `colourLetter`, which packs the three bytes into one number with red highest and switches on it. Each case then reads as a familiar hex colour beside its letter, and '?' becomes the explicit default. I considered keeping the arrays and moving only the loop into a function, but the reader would still have to match names to byte values. A table of structs searched with `std::find_if` would also work, but it needs a type, a table and a lambda for five fixed colours.

The results stay the same. For the pixel bytes 0, 0, 255, the present loop matches `Blue` and gives 'b'; the new switch sees 0x0000FF and gives 'b' too. For 0, 255, 254, no array matches and the letter stays '?'; the packed value 0x00FFFE has no case, so the default also returns '?'. The five colours are distinct, so returning at the first match cannot change a letter. The shifts are safe because an `unsigned char` promotes to `int` and the largest packed value is 0xFFFFFF.

One thing to watch is byte order: `FourColours` stores blue first, as the file format does, while decoded pixels are red first, so the parameter is named `rgb`. The five arrays have no purpose beyond this mapping and can go with it. No new test is needed, because the existing string comparisons that go through this step already pin the letters down.

@@ -106,9 +106,18 @@
 
 // Colour table entries (blue, green, red, 0) for red, green, blue, white.
 const Bytes FourColours = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
-const unsigned char Black[3] = {0, 0, 0};
-const unsigned char Red[3] = {255, 0, 0}, Green[3] = {0, 255, 0}, Blue[3] = {0, 0, 255},
-                    White[3] = {255, 255, 255};
+
+// The letter for a decoded pixel (red, green, blue); '?' for a colour the tests do not name.
+char colourLetter(const unsigned char *rgb) {
+    switch ((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]) {
+    case 0xFF0000: return 'r';
+    case 0x00FF00: return 'g';
+    case 0x0000FF: return 'b';
+    case 0xFFFFFF: return 'w';
+    case 0x000000: return 'k';
+    default: return '?';
+    }
+}
 
 // Decode bytes that must be accepted; the pixels as a string of colour letters per row,
 // bottom row first ("rgbw" for the four colours, "k" for black).
@@ -123,12 +132,7 @@
         std::string row;
         for (int x = 0; x < image.image->width; x++) {
             const unsigned char *p = image.image->pixels + 3 * (size_t(y) * image.image->width + x);
-            char letter = '?';
-            for (auto [c, rgb] :
-                 {std::pair{'r', Red}, {'g', Green}, {'b', Blue}, {'w', White}, {'k', Black}})
-                if (std::equal(p, p + 3, rgb))
-                    letter = c;
-            row += letter;
+            row += colourLetter(p);
         }
         rows.push_back(row);
     }
